The rule that a kind of embeddable file is offered only when its content type has a default application is written out twice, once for the user's templates and once for the built-in blanks. Each place looks the application up, tests for an empty name and fills in the entry itself, so a later change to the rule can easily reach one place and miss the other. State the rule in one place for both sources. The list that InstalledObjectTypes returns must keep its entries, their contents and their order, and a blank's contents must still be read only for kinds that are offered.

InstalledObjectTypes builds its list from two sources. AddTemplates appends entries for the user's template files, and a loop over kBlanks then appends the built-in ones. Both loops call ApplicationOf with a content type, compare the result with the empty string, leave the kind out if it is empty, and otherwise push an ObjectType with the application moved into its second field. The two tests are even written in opposite senses: the template loop pushes when the name is not empty, while the blank loop continues when it is empty.

The cause is that ApplicationOf only answers the question and leaves the consequence to whoever asks. Its comment says so: callers then leave the kind out. That makes the filter a convention that each loop has to follow. AddTemplates adds to this by mixing two jobs, since it finds and sorts files in a folder and also decides which of them become entries.

I want one helper, AddIfOpenable, that owns the convention. It takes the list, the content type and a callable that makes the entry. It asks ApplicationOf, returns if the name is empty, and otherwise calls the callable, sets the application field and appends the result. AddTemplates then shrinks to TemplateFiles, which returns the sorted paths and knows nothing about applications. InstalledObjectTypes holds both loops, so the order of templates first and blanks second can be read in one function.

The simpler signature would take a finished ObjectType instead of a callable. I decide against it because of the blanks: their entry includes ResourceBytes(blank.resource), and a finished argument would open and read that resource even for a kind that is then dropped. Today the blank loop reaches ResourceBytes only after the check, and the callable keeps it that way. A template parameter is enough for this, because each callable is a small lambda used on the spot, and no std::function is needed. I keep ApplicationOf as a separate function, since the GIO lookup and the filter are different concerns, but its comment must stop talking about what callers do.

Take a template file notes.txt whose guessed type is text/plain, on a system where the default application for that type displays as "Text Editor". The present code pushes an entry with the name "notes", the application "Text Editor", the file name "notes.txt", an empty blank and the file's path. With the helper, the lambda returns the same entry with an empty application, and AddIfOpenable fills in "Text Editor" before appending it. The untranslated text/plain blank likewise gives "Plain text", "Text Editor", "Plain text.txt", empty contents and an empty path both before and after. If text/plain has no default application, both entries are missing in either version, and neither lambda runs.

The edge cases sit mostly in the folder handling. When there is no templates folder, or it is the home folder, AddTemplates returns without touching the list. TemplateFiles returns an empty vector there, so the first loop does nothing and the blanks follow as before. An application whose display name is empty is treated as absent today, and it stays so because the helper tests the string and not the GAppInfo pointer. The guessed content type must outlive the lookup, so the unique_ptr with g_free stays a local of the loop body. Iterating directly over the vector that TemplateFiles returns is safe, because the range-based for keeps that vector alive for the whole loop. Each lambda captures its loop variable by reference and is called before the iteration ends.

Nothing changes for the rest of the program. The signature of InstalledObjectTypes stays as it is, and so does the order of its result, which matters because an insertion test takes the first entry with front() and compares its file name with what the desktop was asked to open. The ObjectType struct needs no change either, since the lambdas fill its fields by position, as the present code does.

A test should pin down the result and not the helper, which is private to this file. With a templates folder holding two files of a type that has an application, both should come first in sorted order, with templateFile set and blank empty, and the built-in kinds should follow. A file of a type without an application should be absent. Such a test depends on which applications the system reports, so it probably needs a controlled environment, and the existing tests remain the first check that the list is unchanged.

@@ -46,10 +46,21 @@
     {"text/plain", "txt", QT_TRANSLATE_NOOP("ObjectTypes", "Plain text"), nullptr},
 };
 
-// An empty result means no default application, and callers then leave the kind out.
+// An empty result means no default application.
 QString ApplicationOf(const char* type) {
   const std::unique_ptr<GAppInfo, Deleter> application(g_app_info_get_default_for_type(type, false));
   return application ? QString::fromUtf8(g_app_info_get_display_name(application.get())) : QString();
+}
+
+// Adds a kind if its content type has a default application. `make` gives all of the kind but the application. It is
+// called only then, so that no blank is read in vain.
+template <class Make>
+void AddIfOpenable(std::vector<ObjectType>& types, const char* type, Make make) {
+  QString application = ApplicationOf(type);
+  if (application.isEmpty()) return;
+  ObjectType kind = make();
+  kind.application = std::move(application);
+  types.push_back(std::move(kind));
 }
 
 std::string ResourceBytes(const char* name) {
@@ -59,11 +70,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// One level, no hidden files.
-void AddTemplates(std::vector<ObjectType>& types) {
+// The user's template files in sorted order: one level, no hidden files.
+std::vector<files::Path> TemplateFiles() {
   const char* const folder = g_get_user_special_dir(G_USER_DIRECTORY_TEMPLATES);
   // Without a folder of its own the home folder is given.
-  if (!folder || g_strcmp0(folder, g_get_home_dir()) == 0) return;
+  if (!folder || g_strcmp0(folder, g_get_home_dir()) == 0) return {};
   constexpr size_t kMost = 200;
   std::vector<files::Path> found;
   std::error_code error;
@@ -75,26 +86,25 @@
       found.push_back(entry->path());
   // Sorted, so the order does not depend on how the folder is listed.
   std::ranges::sort(found);
-  for (const files::Path& path : found) {
-    const std::unique_ptr<char, decltype(&g_free)> type(
-        g_content_type_guess(path.filename().c_str(), nullptr, 0, nullptr), g_free);
-    QString application = ApplicationOf(type.get());
-    if (!application.isEmpty())
-      types.push_back({DisplayText(path.stem().native()), std::move(application), path.filename().native(), {}, path});
-  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<ObjectType> InstalledObjectTypes() {
   std::vector<ObjectType> types;
-  AddTemplates(types);
+  for (const files::Path& path : TemplateFiles()) {
+    const std::unique_ptr<char, decltype(&g_free)> type(
+        g_content_type_guess(path.filename().c_str(), nullptr, 0, nullptr), g_free);
+    AddIfOpenable(types, type.get(), [&path] {
+      return ObjectType{DisplayText(path.stem().native()), {}, path.filename().native(), {}, path};
+    });
+  }
   for (const Blank& blank : kBlanks) {
-    QString application = ApplicationOf(blank.type);
-    if (application.isEmpty()) continue;
-    const QString name = QCoreApplication::translate("ObjectTypes", blank.name);
-    types.push_back(
-        {name, std::move(application), name.toStdString() + "." + blank.ending, ResourceBytes(blank.resource), {}});
+    AddIfOpenable(types, blank.type, [&blank] {
+      const QString name = QCoreApplication::translate("ObjectTypes", blank.name);
+      return ObjectType{name, {}, name.toStdString() + "." + blank.ending, ResourceBytes(blank.resource), {}};
+    });
   }
   return types;
 }
